The settings store tests cover the bulk load and save well, but several promises that the store makes to direct callers are not checked. These are the defaults and whole-number reading of values that other windows fetch themselves, the text form of numbers, saving literals, flags and small whole numbers, the history exclusion rule and its limit, the preference for a configured repair tool, the system temporary folder, and when playbin availability is asked for. Please add cases for these, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The settings store has two kinds of callers. The main window loads and saves everything in bulk, while other windows call single functions such as `ReadCurrentFileDefaultVolume` or `IsExcludedFromHistory`. The interface documents both kinds, but the present cases mostly take the bulk route. A mistake in a function that is called directly could therefore go unnoticed, or show up only as a confusing failure of a larger load-and-save case.

`valuesReadBackAsWritten` illustrates the gap. Under three locales it saves an `int32_t` and a `double`, and then it saves a series of `std::string` values. The interface also has overloads for `bool`, `int16_t` and `const char*`. The last one exists for a good reason: without it, a string literal would convert to `bool` in preference to `std::string`, and a font name would be stored as a flag. I want a check that saves a literal and finds its text in the file.

The same test is the right place for `FormatSettingNumber`, which is exposed for tests. It promises up to 15 significant digits, no group separators, and ASCII digits with "-" and "." in any locale. The present loop proves the sign and the decimal point through -1920 and -12.75, but both numbers are too short to reach the digit limit. With the new checks, `-10.0 / 3` must give "-3.33333333333333", which has exactly 15 digits, and 1234567.5 must give "1234567.5". The second value would expose a group separator in any of the three locales.

The keys that only other windows read need a test of their own, because they are not part of the `Settings` record. Without a file, the two preview colours must be 0x00404040 and 0x00FFFFFF, and the volume must be 750. I also check that these reads do not create the file. For the volume I then write `CurrentFileDefaultVolume` by hand: "500" gives 500, "250.5" gives 250 because ties round to even, and "&HFA" gives 250 as hexadecimal.

For the two colours I pin the defaults and nothing more. Their key names are probably the function names without `Read`, but the interface does not spell them out, and a test should not rest on my guess. The volume key is safer, because the interface describes the volume as one of the keys that are read but never written, and the load-and-save cases already use that key name.

`IsExcludedFromHistory` is specified as a case-sensitive substring search, so I test it directly with the exclusions "/Temp/" and "/b/". The folder "/x/Temp/y/" is excluded because the entry may occur anywhere. "/temp/" differs in case and "/Temporary/" lacks the closing slash after "Temp", so neither is excluded. An empty list must exclude none of the sample folders. I leave out an empty exclusion entry, because the interface does not say what it means.

The number of exclusions has a documented limit as well: the index runs from 0 to `kMaxHisExcludeIndex`, which is 100. The new test writes one entry more than that, with indices 0 to 101, and expects 101 entries after the load, the last of them "/x100/". An off-by-one error in either direction then changes the size. I build the keys from the constant instead of typing the bound into the loop, so the test follows the declared limit.

`loadFallBacks` at present supplies a function that returns false and checks that `UseMCI` becomes 1. Two documented details are missing there: availability is asked for only when `UseMCI` is 0, and an empty function counts as not available. The first matters because the question may be expensive, since it probably has to look for the playbin element. The second matters because calling an empty `std::function` would throw.

To check the first detail I count the calls. With `UseMCI=1` in the file, the result must be 1 and the counter must still be 0. With `UseMCI=0` and a function that answers true, the result must be 0 and the counter must have risen, which also proves that the counter works. I do not demand exactly one call, because the interface does not promise that. The lambda captures a local variable by reference, but it is replaced before the test ends normally, and `init` probably renews the environment before the next test.

The repair tool test already shows that the tool beside the program is taken when the configured path does not exist. It does not show the opposite order, in which an existing configured tool wins over the one beside the program. When both files exist, I can pass `installed` as the configured path and expect `installed` back, while an empty configured path must give `beside`. These checks call `FindRepairTool` directly and need no additional files.

`SystemTempFolder` depends on the `TMPDIR` variable, so its test has to change the process environment. That needs care: `QTemporaryDir` takes its default location from the same variable, and a value left pointing into a deleted folder would break the tests that follow. A failing `QCOMPARE` returns early, so restoring the variable on the last line would not be enough. I use `qScopeGuard`, which also runs on an early return, and I distinguish an unset variable from an empty one.

With `TMPDIR` set to the test's "systemp" folder without a trailing slash, I expect the path with "/" at its end, both from `SystemTempFolder` and in the record that `MakeSettingsEnvironment` builds. With the variable unset, the result must be "/tmp/". I considered adding every case to the load-and-save table instead, but a table row compares saved lines and cannot count calls or alter the environment. Small direct tests name the broken promise when they fail, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The settings file: single keys read and written, typed values, the bulk load with its
-// limits and fall-backs, the bulk save, and the recovery of a save that was cut short.
+// limits and fall-backs, the bulk save, the recovery of a save that was cut short, and the
+// functions that other windows call on their own.
 #include "app/IniFile.h"
 #include "app/Settings.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -157,12 +159,33 @@
             Store().SaveSetting(int32_t(-1920), "Left");
             Store().SaveSetting(-12.75, "OverScanPercent");
             QCOMPARE(IniText(), std::string("[Settings]\nLeft=-1920\nOverScanPercent=-12.75\n"));
-        }
+            QCOMPARE(FormatSettingNumber(-10.0 / 3), std::string("-3.33333333333333"));  // 15 digits
+            QCOMPARE(FormatSettingNumber(1234567.5), std::string("1234567.5"));          // no groups
+        }
+        Store().SaveSetting("no flag", "Text");  // a literal is a text, not a flag
+        Store().SaveSetting(true, "Flag");
+        Store().SaveSetting(int16_t(-7), "Small");
+        QVERIFY(IniText().ends_with("\nText=no flag\nFlag=1\nSmall=-7\n"));
         for (const std::string text : {" lead", "trail\t", "'80s'", "\"quoted\"", "\"", "plain 'x' \"y\""}) {
             Store().SaveSetting(text, "Name");
             QCOMPARE(Read<std::string>("Name"), text);
         }
         QVERIFY(IniText().ends_with("\nName=plain 'x' \"y\"\n"));
+    }
+
+    // Keys that only other windows read: without a file they have their defaults, and no file
+    // is made; the volume in a file is read as a whole number.
+    void keysReadByOtherWindows()
+    {
+        QCOMPARE(Store().ReadSeekPreviewBackColor(), 0x00404040);
+        QCOMPARE(Store().ReadSeekPreviewTextColor(), 0x00FFFFFF);
+        QCOMPARE(Store().ReadCurrentFileDefaultVolume(), 750);
+        QVERIFY(!Exists(Ini()));
+        const std::pair<const char*, int32_t> rows[] = {{"500", 500}, {"250.5", 250}, {"&HFA", 250}};
+        for (const auto& [raw, volume] : rows) {
+            test::WriteFile(Ini(), "[Settings]\nCurrentFileDefaultVolume=" + std::string(raw) + "\n");
+            QCOMPARE(Store().ReadCurrentFileDefaultVolume(), volume);
+        }
     }
 
     // The first start writes every key of the save list with its default.
@@ -231,10 +254,38 @@
         QVERIFY(!Exists(Bak()));
     }
 
-    // Without playbin the media interface is MCI whatever the file says. A save takes the
+    // A folder that holds an exclusion (case-sensitive, anywhere) is kept out of the history;
+    // exclusions above the highest index are not read.
+    void historyExclusions()
+    {
+        const std::vector<std::string> list = {"/Temp/", "/b/"};
+        const std::pair<const char*, bool> rows[] = {
+            {"/Temp/", true}, {"/x/Temp/y/", true}, {"/a/b/", true}, {"/temp/", false}, {"/Temporary/", false}};
+        for (const auto& [folder, excluded] : rows) {
+            QVERIFY2(IsExcludedFromHistory(list, folder) == excluded, folder);
+            QVERIFY2(!IsExcludedFromHistory({}, folder), folder);
+        }
+        std::string keys;
+        for (int i = 0; i <= kMaxHisExcludeIndex + 1; ++i)  // one too many
+            keys += "HisExclude" + std::to_string(i) + "=/x" + std::to_string(i) + "/\n";
+        const Settings s = LoadFrom(keys);
+        QCOMPARE(s.HisExclude.size(), size_t(kMaxHisExcludeIndex + 1));
+        QCOMPARE(s.HisExclude.back(), "/x" + std::to_string(kMaxHisExcludeIndex) + "/");
+    }
+
+    // Without playbin the media interface is MCI whatever the file says; a file that names MCI
+    // does not ask for playbin, and an empty function means there is none. A save takes the
     // repair tool from the file, so an edit made while the program ran survives.
     void loadFallBacks()
     {
+        int asked = 0;
+        env_.isDirectShowAvailable = [&asked] { ++asked; return true; };
+        QCOMPARE(LoadFrom("UseMCI=1\n").UseMCI, 1);
+        QCOMPARE(asked, 0);
+        QCOMPARE(LoadFrom("UseMCI=0\n").UseMCI, 0);
+        QVERIFY(asked > 0);
+        env_.isDirectShowAvailable = nullptr;
+        QCOMPARE(LoadFrom("UseMCI=0\n").UseMCI, 1);
         env_.isDirectShowAvailable = [] { return false; };
         Settings s = LoadFrom("UseMCI=0\nPathToDivFix=/old/tool\n");
         QCOMPARE(s.UseMCI, 1);
@@ -258,6 +309,27 @@
         QCOMPARE(LoadFrom("").PathToDivFix, installed);
         test::WriteFile(beside, "x");
         QCOMPARE(LoadFrom("PathToDivFix=/no/such/tool\n").PathToDivFix, beside);
+        QCOMPARE(FindRepairTool("", env_.programFolder), beside);
+        QCOMPARE(FindRepairTool(installed, env_.programFolder), installed);  // a configured tool that exists wins
+    }
+
+    // The system's temporary folder is $TMPDIR with a "/" at its end, else "/tmp/". The variable
+    // is put back even after a failure: the other tests make their folders there.
+    void systemTempFolder()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const Text old = qgetenv("TMPDIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("TMPDIR", old);
+            else
+                qunsetenv("TMPDIR");
+        });
+        qputenv("TMPDIR", Text::fromStdString(Path("systemp")));
+        QCOMPARE(SystemTempFolder(), Path("systemp") + "/");
+        QCOMPARE(MakeSettingsEnvironment({}).systemTempFolder, Path("systemp") + "/");
+        qunsetenv("TMPDIR");
+        QCOMPARE(SystemTempFolder(), std::string("/tmp/"));
     }
 
     // A save renames the file to the backup, writes a new one and deletes the backup. A backup found
